show_textures always draws its four maps at 256 x 256 pixels, so anyone who wants sharper textures for a large screen, or lighter ones for a slow machine, has to change the source. Please let the command take an optional second argument, SIZE, giving the side of the maps in pixels: a power of two from 64 to 2048. Each map should show the same whole picture at any size, not more repeats or a cropped corner. Any other SIZE should be refused with a message and exit code 2 before anything is drawn. Without SIZE, the output must stay as it is today.

The side of the maps is fixed in two ways. Each of the four drawing functions calls canvas_make(256, 256), and each shading lambda then receives coordinates straight from canvas_fill, where pixel (x, y) covers x..x+1 and y..y+1. One pixel is therefore also one unit of the design. main accepts exactly one argument, so a command such as "show_textures out 512" prints the usage line and returns 2.

Passing a different number to canvas_make would not be enough, because the lambdas are written in absolute distances. The tiles take std::fmod(x, 64.0f), the tubes divide int32_t(x) by 32, and the marble's wave uses x * TAU * 2 / 256. On a 512 canvas with unchanged coordinates, the tile pattern would run eight tiles across instead of four, and the woven cells would reach 16 across, with the cx & 7 mask repeating the first eight. The result would be a larger area of the design and not a sharper version of it.

So I want to separate the design from the canvas. The design stays 256 units wide, and all the constants in the lambdas keep their meaning in those units. A small template, fill_design, wraps canvas_fill and multiplies each coordinate by 256 divided by the canvas width before it calls the shade. The alternative is to put a scale factor into every formula, but that would touch nearly every distance constant in the four lambdas and would make it easy to miss one. Rescaling a finished 256 map would be simpler still, but enlarging it that way adds no sharpness, while evaluating the formulas at finer points does.

Take the first sample in pixel column 300 of a 512 canvas, with the two samples per axis that the tiles use. canvas_fill passes 300 + 0.5 * 0.5 = 300.25. Unscaled, std::fmod would give 44.25 as the position within the tile, in the fifth tile from the left. With the factor of 0.5 the shade receives 150.125, which is 22.125 units into the third tile, and that is where the point belongs in the picture. For the tubes, the same x of 150.125 gives cx = 4, inside the 8 x 8 grid.

Smaller canvases need one more thing. At 128 pixels, two samples per axis would lie a whole design unit apart, and thin features could be hit or missed depending on where they fall. I therefore multiply the sample count by 256 / width when the canvas is smaller than the design. Pixel column 10 of a 128 canvas then takes four samples across, and they land at 20.25, 20.75, 21.25 and 21.75 units. Those are the positions that columns 20 and 21 of the 256 map sample, so a reduced two-sample map is the average of the full one before quantisation.

For larger canvases the sample count stays as each function gives it, since the samples already lie closer together in design units. The work then grows with the number of pixels: a 2048 map has 64 times the pixels of a 256 one. At the reduced sizes the total number of shade evaluations matches the default, because the extra samples offset the missing pixels. That seems a fair cost for a generator that writes four files and exits.

The default output must not move. At 256 the factor is exactly 1.0f and the sample multiplier is 1, so each lambda receives the same floats from the same number of samples as it does now. The file names and the quality of 95 also stay the same, and so does the way main combines the four save results into the exit code. Running without SIZE is therefore the same drawing as before, only reached through one more call.

I restrict SIZE to powers of two from 64 to 2048. Scaling by a power of two only changes the exponent of a float, so the coordinate multiplication adds no rounding of its own, and the last sample of a row stays below 256 units. That matters for the maps that tile, because a sample that reached 256 would fall into the next cell. Every allowed side is also a whole number of 8 x 8 JPEG blocks, and power-of-two sides are what texture hardware and mipmaps handle most easily. The limits keep the picture recognisable at the bottom and the run time reasonable at the top.

Parsing goes through std::strtol, which needs <cstdlib>. The end pointer has to reach the end of the text, so "512px" is refused instead of being read as 512. An empty argument, or a word such as "big", yields zero, and zero fails the lower bound. A number too large for long is clamped by strtol and fails the upper bound. parse_size returns 0 for all of these, which is safe because 0 is never a valid side.

main checks the size before it draws, so a bad value leaves the output folder untouched. I keep exit code 2 for it, the code that wrong usage already returns, while 1 continues to mean that a map could not be saved. The message repeats the rejected text and states the permitted range, and the usage line now mentions [SIZE]. Because two arguments are an error today, accepting them changes nothing for a command that works now.

Some comments would become false. The opening comment states 256 x 256 as a fact, and it should give that as the default and explain the argument. The comment on the Truchet tiles speaks of 32-pixel cells and a repeat every 256 pixels, which holds only at the default size, so it should speak of units. Whether the scenes that load these maps accept another side still has to be checked before larger files go into the archive.

A test should pin down three things. Running without SIZE and running with 256 should give identical files, and both should match the present output. A run at 512 should give maps of 512 x 512 with four tiles across, which catches a drawing function that misses the scaling. Finally, 300, 32, 4096, "512px" and an empty argument should each return 2 and write no file.

@@ -1,4 +1,6 @@
-// Draws the 3D scenes' 256 x 256 texture maps: "zwart.jpg" (the pulsing object: black glass with
+// Draws the 3D scenes' square texture maps, 256 x 256 pixels unless the optional SIZE argument names
+// another side (a power of two); every size shows the same whole picture, only finer or coarser.
+// The maps are "zwart.jpg" (the pulsing object: black glass with
 // glowing veins), "mooier.jpg" (its stage: bevelled tiles washed in plasma), "atg7.jpg" (woven
 // tubes, tiling both ways, for the plane scene and the warp) and "marb2.jpg" (marble, tiling
 // left to right, for the sphere).
@@ -6,15 +8,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 const float TAU = 6.2831853f;
 
-Canvas draw_black_glass() {
-    Canvas c = canvas_make(256, 256);
-    canvas_fill(c, 2, [](float x, float y) {
+// The shading formulas are written for a square of this many units a side; it is also the default
+// side of the maps in pixels.
+const int32_t DESIGN_SIZE = 256;
+const int32_t MIN_SIZE = 64;
+const int32_t MAX_SIZE = 2048;
+
+// The side of the maps as given on the command line, or 0 when the text is not a power of two from
+// MIN_SIZE to MAX_SIZE.
+int32_t parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < MIN_SIZE || size > MAX_SIZE) return 0;
+    return (size & (size - 1)) == 0 ? int32_t(size) : 0;
+}
+
+// canvas_fill for a square canvas of any size, with shade called in design units, so that the whole
+// design covers the canvas. A canvas smaller than the design takes more samples per pixel, which
+// keeps them as dense in the design as at the default size.
+template <typename Shade> void fill_design(Canvas& c, int32_t samples, Shade shade) {
+    const float units = float(DESIGN_SIZE) / float(c.width); // design units per pixel
+    const int32_t denser = c.width < DESIGN_SIZE ? DESIGN_SIZE / c.width : 1;
+    canvas_fill(c, samples * denser, [&](float x, float y) { return shade(x * units, y * units); });
+}
+
+Canvas draw_black_glass(int32_t size) {
+    Canvas c = canvas_make(size, size);
+    fill_design(c, 2, [](float x, float y) {
         const float veins = noise_ridged(x / 64, y / 64, 5, 4, 4, 61);
         const float fine = noise_ridged(x / 32 + 3, y / 32, 4, 8, 8, 62);
         const float tint = 0.5f + 0.5f * noise_fbm(x / 128, y / 128, 2, 2, 2, 63);
@@ -28,9 +55,9 @@
     return c;
 }
 
-Canvas draw_tiles() {
-    Canvas c = canvas_make(256, 256);
-    canvas_fill(c, 2, [](float x, float y) {
+Canvas draw_tiles(int32_t size) {
+    Canvas c = canvas_make(size, size);
+    fill_design(c, 2, [](float x, float y) {
         const float u = std::fmod(x, 64.0f), v = std::fmod(y, 64.0f);
         const float edge = std::fmin(std::fmin(u, 64 - u), std::fmin(v, 64 - v)); // distance to the grout
         const float plasma =
@@ -52,11 +79,11 @@
     return c;
 }
 
-// Truchet tiles: each 32-pixel cell holds two quarter-circle tubes, turned one way or the other by
-// a hash of the cell taken modulo the 8 x 8 grid, so the texture repeats every 256 pixels.
-Canvas draw_woven_tubes() {
-    Canvas c = canvas_make(256, 256);
-    canvas_fill(c, 3, [](float x, float y) {
+// Truchet tiles: each 32-unit cell holds two quarter-circle tubes, turned one way or the other by
+// a hash of the cell taken modulo the 8 x 8 grid, so the texture repeats every 256 units.
+Canvas draw_woven_tubes(int32_t size) {
+    Canvas c = canvas_make(size, size);
+    fill_design(c, 3, [](float x, float y) {
         const int32_t cx = int32_t(x) / 32, cy = int32_t(y) / 32;
         float u = x - cx * 32, v = y - cy * 32;
         if (hash_u32(cx & 7, cy & 7, 81) & 1) u = 32 - u;
@@ -83,9 +110,9 @@
 
 // Jade stone with pale veins and a thin gold seam: darker than white marble so the sphere stands out
 // from the black around it and the streak's trails keep their colour.
-Canvas draw_marble() {
-    Canvas c = canvas_make(256, 256);
-    canvas_fill(c, 2, [](float x, float y) {
+Canvas draw_marble(int32_t size) {
+    Canvas c = canvas_make(size, size);
+    fill_design(c, 2, [](float x, float y) {
         const float turbulence = noise_fbm(x / 64, y / 64, 6, 4, 0, 91);
         const float wave = std::sin(x * TAU * 2 / 256 + y * 0.03f + 3.2f * turbulence);
         const float cloud = 0.5f + 0.5f * noise_fbm(x / 32, y / 32, 4, 8, 0, 92);
@@ -102,14 +129,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: show_textures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: show_textures OUTPUT_FOLDER [SIZE]\n");
+        return 2;
+    }
+    const int32_t size = argc == 3 ? parse_size(argv[2]) : DESIGN_SIZE;
+    if (size == 0) {
+        fprintf(stderr, "show_textures: SIZE must be a power of two from %d to %d, not \"%s\"\n",
+                int(MIN_SIZE), int(MAX_SIZE), argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = canvas_save_jpeg(draw_black_glass(), folder + "/zwart.jpg", 95);
-    ok = canvas_save_jpeg(draw_tiles(), folder + "/mooier.jpg", 95) && ok;
-    ok = canvas_save_jpeg(draw_woven_tubes(), folder + "/atg7.jpg", 95) && ok;
-    ok = canvas_save_jpeg(draw_marble(), folder + "/marb2.jpg", 95) && ok;
+    bool ok = canvas_save_jpeg(draw_black_glass(size), folder + "/zwart.jpg", 95);
+    ok = canvas_save_jpeg(draw_tiles(size), folder + "/mooier.jpg", 95) && ok;
+    ok = canvas_save_jpeg(draw_woven_tubes(size), folder + "/atg7.jpg", 95) && ok;
+    ok = canvas_save_jpeg(draw_marble(size), folder + "/marb2.jpg", 95) && ok;
     return ok ? 0 : 1;
 }
